The window filter tests say that a filter's result ends the message, but they only check part of that. The case for an answering filter uses the result 5 and looks at the window's handler. No filter added earlier is there to show that it is skipped, and a result of 0 is not tried, although 0 is an answer and not the same as passing the message on. Please cover both. The test filter should also be usable without any behaviour set, simply letting messages through, because today it throws in that state.

The comment at the top of the file promises that a filter's result ends the message. The case that should prove this installs a single `FunctionFilter` that answers `probe` with 5, then checks that `SendMessageA` returns 5 and that `reached` is false. That covers the window's handler, but a message also has to be kept from the filters that were added before the answering one, and no such filter is present in that case.

The gap matters because a wrong dispatcher could still satisfy these checks. If it kept the answer 5 but went on to ask the remaining filters before returning, the result would still be 5 and the handler would still not be reached. The value 5 hides a second mistake as well. `Handled` is an optional `LRESULT`, so an answer of 0 is present, while `std::nullopt` is absent. Code that tested the answer's value instead of its presence would treat 5 correctly and would wrongly pass a 0 on.

To observe that a filter is skipped, I need a filter that does nothing except remember whether it was asked. `FunctionFilter` is awkward for this: its `filterMessage` calls `filter` unconditionally, and the comment above it warns that an empty `std::function` throws `std::bad_function_call`. A silent filter therefore needs a lambda that returns `std::nullopt`, which is exactly what `last` carries in the destruction case. `ProbeWindow` already treats its own empty `handler` as handling nothing, so I give the filter the same rule, and `last` no longer needs its lambda.

I also let `FunctionFilter` count the probes it is asked about, much as `ProbeWindow` counts its `onAttached` calls in `attachments`. The alternative is to capture a local counter in a lambda in each test, but then the same id check and increment are repeated wherever a filter's silence has to be shown. I count only `probe` and not every message, because the platform may send a window other messages at any time, and a total over all of them would not be stable. The count goes up before the function runs, so it does not depend on the answer or on what the function does to the window.

In the existing case I add an earlier filter without a function and expect its count to be 0 after the probe. The checks for 5 and for `reached` stay as they are. The comment there mentions only the window's handler, so it has to name the earlier filters too.

The zero answer gets its own test, and the window's handler in it answers `probe` with 5. That choice is deliberate: a message that nobody handles probably ends in the platform's default procedure, which would also give 0, so an expected 0 would prove little if the handler stayed silent. With the later filter answering 0, the first `SendMessageA` must return 0, the later filter's count is 1 and the earlier filter's count is 0. A dispatcher that mistook 0 for no answer would return 5 instead and would ask the earlier filter.

The same test then removes the later filter and sends the probe again. Now the earlier filter is asked, has no function, and passes the message on, so the handler's 5 comes back. The later count stays at 1 and the earlier one becomes 1. This second half shows that the earlier filter really is installed, so its 0 in the first half cannot come from a filter that is never asked. It also exercises the empty function, which under the present `filterMessage` throws instead of returning `std::nullopt`.

Lifetime needs some care, since a window does not own its filters and may receive messages while it is being destroyed. In the new test I declare both filters ahead of the window so that they outlive it. Filters that do have a function still get its result returned unchanged. The remaining work is in the comments: the warning about the empty function becomes false and has to go, and the opening description should mention both the pass-through behaviour and the count.

@@ -1,6 +1,7 @@
 /*
  * Tests message filters on a ProbeWindow through FunctionFilter, which forwards filterMessage to a
- * std::function so each test sets its behaviour inline. Filters added later are asked first, and
+ * std::function so each test sets its behaviour inline. Without a function it passes every message
+ * on, and it counts the probes it is asked about. Filters added later are asked first, and
  * all filters are asked before the window's handler. A filter's result ends the message, and a
  * filter removed during a message is not asked. A filter may also destroy the window it filters.
  */
@@ -25,9 +26,14 @@
 class FunctionFilter : public MessageFilter {
 public:
     std::function<Handled(Window&, const Message&)> filter;
-    // The function must be set before any message reaches the filter, since calling an empty
-    // std::function throws std::bad_function_call.
-    Handled filterMessage(Window& window, const Message& message) override { return filter(window, message); }
+    // Counts the probes the filter is asked about, whatever it answers.
+    int probes = 0;
+    // Without a function the filter passes every message on, like a ProbeWindow without a handler.
+    Handled filterMessage(Window& window, const Message& message) override {
+        if (message.id == probe)
+            ++probes;
+        return filter ? filter(window, message) : std::nullopt;
+    }
 };
 
 TEST(WindowFilters, AreAskedOnceWhicheverOfThemGo) {
@@ -102,21 +108,48 @@
         return std::nullopt;
     };
     ASSERT_TRUE(createProbe(window));
+    FunctionFilter earlier;
+    window.addFilter(earlier);
     FunctionFilter filter;
     filter.filter = [](Window&, const Message& message) -> Handled {
         return message.id == probe ? Handled(5) : std::nullopt;
     };
     window.addFilter(filter);
     EXPECT_EQ(SendMessageA(window.handle(), probe, 0, 0), 5);
-    // A filter that answers keeps the message from the window's handler.
+    // A filter that answers keeps the message from the filters added before it and from the
+    // window's handler.
+    EXPECT_EQ(earlier.probes, 0);
     EXPECT_FALSE(reached);
+}
+
+TEST(WindowFilters, AnAnswerOfZeroAlsoEndsTheMessage) {
+    // The filters are declared before the window, so that they outlive it.
+    FunctionFilter earlier;
+    FunctionFilter later;
+    later.filter = [](Window&, const Message& message) -> Handled {
+        return message.id == probe ? Handled(0) : std::nullopt;
+    };
+    ProbeWindow window;
+    window.handler = [](const Message& message) -> Handled {
+        return message.id == probe ? Handled(5) : std::nullopt;
+    };
+    ASSERT_TRUE(createProbe(window));
+    window.addFilter(earlier);
+    window.addFilter(later);
+    EXPECT_EQ(SendMessageA(window.handle(), probe, 0, 0), 0) << "zero is an answer, not a pass";
+    EXPECT_EQ(later.probes, 1);
+    EXPECT_EQ(earlier.probes, 0);
+    // Without the later filter the message passes the earlier one and reaches the handler.
+    window.removeFilter(later);
+    EXPECT_EQ(SendMessageA(window.handle(), probe, 0, 0), 5);
+    EXPECT_EQ(later.probes, 1);
+    EXPECT_EQ(earlier.probes, 1);
 }
 
 TEST(WindowFilters, MayRemoveThemselvesOrDestroyTheObject) {
     auto window = std::make_unique<ProbeWindow>();
     ASSERT_TRUE(createProbe(*window));
-    FunctionFilter last;
-    last.filter = [](Window&, const Message&) -> Handled { return std::nullopt; };
+    FunctionFilter last; // has no function, so it passes every message on
     FunctionFilter destroyer;
     destroyer.filter = [&](Window& filtered, const Message& message) -> Handled {
         if (message.id == nested)
